When a mail server's name resolves to several addresses and none of them accepts a connection, the failure message gives only the reason for the last address tried. A server whose IPv4 address refuses the connection is reported as, say, unreachable, merely because its IPv6 address was tried afterwards, and the user looks in the wrong place. The message should give the different reasons and say which addresses each one applies to. When there is a single address, or when all addresses fail for the same reason, the text should stay as it is today.

RealTransportImpl::Connect walks over the addresses that LookUpServer returns and passes the same string, why, to ConnectAddress for each one. A failed address leads to a bare continue, so whatever reason it left in why is open to being replaced by the next address. After the loop, wire_text::ConnectFailed(peer, why) receives that one string. The user therefore reads the reason of the last address, with no hint that others were tried or that they failed differently.

This matters because the last address is often the least interesting one. getaddrinfo usually sorts destinations that this machine has no route to behind the ones it can reach. On a machine without IPv6, a server with both kinds of address probably gets its IPv4 address tried first and its IPv6 address last. The refusal or time-out from the IPv4 address is the useful fact, and it is the one that gets lost.

Take a name that resolves to 127.0.0.1 and then ::1, where the first fails with the ECONNREFUSED text and the second with the EADDRNOTAVAIL text. Under the present lines why ends up holding only the EADDRNOTAVAIL text, and that is all ConnectFailed shows after the peer. With the new lines the reason becomes the ECONNREFUSED text followed by " (127.0.0.1)", then "; ", then the EADDRNOTAVAIL text followed by " (::1)". If both addresses are refused instead, the present result is the plain ECONNREFUSED text, and the new result is exactly the same.

Keeping that second case unchanged is deliberate. The fault tests compare a failed connection's reason with ConnectFailed(kPeer, FileError::ErrnoText(ECONNREFUSED)) for equality, and a list of addresses adds nothing when they all say the same thing. So I group by reason text rather than list one entry per address. One group yields the bare reason, and two or more groups yield each reason with its addresses in parentheses. If that test's peer is a name whose addresses fail in different ways on some machine, its expectation would no longer hold. It probably uses a numeric address, but that should be checked.

Simpler choices come to mind. Keeping the first reason instead of the last only moves the problem, because the first address may equally be the uninformative one. Appending every reason to why without naming addresses leaves the user unable to tell which one belongs to which address. Changing wire_text::ConnectFailed itself would touch a text that every Transport shares, the tests' fault-injecting one included, so the composition belongs in the real transport, which alone knows the addresses. A small ConnectFailures class next to RealTransportImpl collects the failures and produces the text, and Connect stays a short loop.

A ServerAddress holds the raw bytes of its sockaddr, so it needs a readable form. getnameinfo with NI_NUMERICHOST gives that for both families without asking a name server, which is essential here because nothing bounds the time of such a query. It comes from netdb.h, the same header as getaddrinfo. Should it fail, the text says 不明なアドレス rather than losing the reason. I put the address after the reason in parentheses because an IPv6 address followed by a colon would be hard to read.

An empty address list must still produce アドレスがありません, so the collector returns that text when nothing has been added to it. Each address now gets its own fresh why, which means no reason can carry over from one address to the next. An exception from ConnectAddress still passes straight through the loop, and a successful address still returns its connection without any mention of earlier failures. StartTls also stays where it is, after a successful connect. The message can grow when a server has many addresses with different reasons, but the send engine passes reasons through CutReason, and grouping keeps repeated texts out.

A test should pin down three things: a single refused address gives the unchanged text, several addresses with one common reason also give that reason alone, and differing reasons appear in the order they were first met, each with its own addresses. The last case needs a name with two addresses that fail differently, which is hard to arrange portably through the real resolver, so it probably has to depend on the machine's IPv6 setup.

@@ -641,6 +641,16 @@
     return out;
 }
 
+// The numeric form of an address, for messages; asks no name server.
+std::string NumericAddress(const ServerAddress &address)
+{
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr *>(address.sockaddr.data()),
+                                 static_cast<socklen_t>(address.sockaddr.size()), host,
+                                 sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? host : "不明なアドレス";
+}
+
 // getaddrinfo for a stream connection; numericOnly takes no time and asks
 // no name server.
 std::vector<ServerAddress> GetAddrInfo(const std::string &host, int port, bool numericOnly)
@@ -658,6 +668,41 @@
     return AddressesOf(found);
 }
 
+// Why no address of a server could be connected, as one text: the reason
+// alone when all addresses failed alike, else each reason with its addresses.
+class ConnectFailures
+{
+public:
+    void Add(const ServerAddress &address, const std::string &why)
+    {
+        for (auto &[reason, addresses] : groups_) {
+            if (reason == why) {
+                addresses += ", " + NumericAddress(address);
+                return;
+            }
+        }
+        groups_.emplace_back(why, NumericAddress(address));
+    }
+    std::string Text() const
+    {
+        if (groups_.empty())
+            return "アドレスがありません";
+        if (groups_.size() == 1)
+            return groups_.front().first;
+        std::string out;
+        for (const auto &[reason, addresses] : groups_) {
+            if (!out.empty())
+                out += "; ";
+            out += reason + " (" + addresses + ")";
+        }
+        return out;
+    }
+
+private:
+    // Each reason and the addresses it applies to, in the order first met.
+    std::vector<std::pair<std::string, std::string>> groups_;
+};
+
 class RealTransportImpl final : public Transport
 {
 public:
@@ -671,17 +716,20 @@
             throw TransportError(
                 wire_text::ConnectFailed(peer, "サーバーのアドレスが正しくありません"));
 
-        std::string why = "アドレスがありません";
+        ConnectFailures failures;
         for (const ServerAddress &address : LookUpServer(host, port, timeouts)) {
+            std::string why;
             const int fd = ConnectAddress(address, timeouts, peer, why);
-            if (fd < 0)
+            if (fd < 0) {
+                failures.Add(address, why);
                 continue;
+            }
             auto connection = std::make_unique<RealConnection>(fd, host, peer, timeouts);
             if (implicitTls)
                 connection->StartTls();
             return connection;
         }
-        throw TransportError(wire_text::ConnectFailed(peer, why));
+        throw TransportError(wire_text::ConnectFailed(peer, failures.Text()));
     }
 };
 
